The state snapshot tests always ask for the snapshot without a held workspace tag, so the shortened answer for a page that already has the Analyzer workspace goes unchecked. Cover a matching tag and an outdated one, because a mistake would leave the page with a stale workspace.

The `state()` helper in `StateSnapshotTest` calls `engine->stateJson()` with no argument and parses the result. The held tag is therefore the empty default, and a test that uses the helper gets the full snapshot. However, `stateJson` accepts `heldWorkspaceTag`: when it equals the tag of the stored workspace, the snapshot carries `analyzerWorkspaceTag` but not the workspace itself. The helper has no way to reach that branch.

I give `state()` an optional `heldWorkspaceTag` that defaults to empty and is passed straight to `stateJson`. Calls written as `state()` keep compiling and still send an empty tag. A second helper, or a direct `juce::JSON::parse` call in the new test, would work too, but it would repeat the parsing that `state()` exists to hide. The tag comes from the snapshot itself rather than from `analyzerWorkspaceTag()`, because the snapshot is where the page gets it.

One test should pin down both directions. First it stores a workspace whose trace is named "Mic" and reads the tag. `state()` gives a snapshot that includes that workspace, while `state(tag)` should give one where `analyzerWorkspace` is void and `analyzerWorkspaceTag` still equals `tag`. I check with `isVoid()` because it accepts both a missing property and a null one, and the page has no document to read in either case. Then the test stores a workspace whose trace is named "Line" and asks again with the old tag. Now the tag in the answer must differ, and the trace name must read "Line". Without this second half, an engine that drops the workspace for any non-empty tag would pass.

I do not compare the tag with a literal value, since its format is the engine's own business and the page probably only hands it back. The engine itself needs no change: the new checks follow from what `stateJson` already promises.

@@ -217,7 +217,11 @@
 {
 protected:
     // Parses a new stateJson on every call, so each result is a fresh snapshot.
-    juce::var state() { return juce::JSON::parse(engine->stateJson()); }
+    // A held tag says which Analyzer workspace the caller already has; empty means none.
+    juce::var state(const juce::String& heldWorkspaceTag = {})
+    {
+        return juce::JSON::parse(engine->stateJson(heldWorkspaceTag));
+    }
 };
 
 TEST_F(StateSnapshotTest, AddsItsKeysOnTopOfTheProjectObject)
@@ -413,6 +417,24 @@
     EXPECT_EQ(reread.analyzerWorkspace, engine->getSettings().analyzerWorkspace);
 }
 
+TEST_F(StateSnapshotTest, HeldWorkspaceIsLeftOutUntilItChanges)
+{
+    apply(historyProject());
+    std::string error;
+    ASSERT_TRUE(engine->setAnalyzerWorkspace("{\"traces\": [{\"name\": \"Mic\"}]}", error)) << error;
+    const auto tag = state()["analyzerWorkspaceTag"].toString();
+    // The caller has this workspace already, so only its tag comes back.
+    const auto held = state(tag);
+    EXPECT_TRUE(held["analyzerWorkspace"].isVoid());
+    EXPECT_EQ(held["analyzerWorkspaceTag"].toString(), tag);
+
+    ASSERT_TRUE(engine->setAnalyzerWorkspace("{\"traces\": [{\"name\": \"Line\"}]}", error)) << error;
+    // The old tag no longer matches: the new workspace is sent along with its own tag.
+    const auto updated = state(tag);
+    EXPECT_NE(updated["analyzerWorkspaceTag"].toString(), tag);
+    EXPECT_EQ(updated["analyzerWorkspace"]["traces"][0]["name"].toString(), "Line");
+}
+
 TEST_F(EngineTest, ClearClipPutsOutTheIndicatorUntilTheNextClip)
 {
     Graph g;
